The encoder is documented to pick the smallest value when several show a pixel's colour equally well. The round-trip test compares decoded colours, and its comment says the encoder may use whichever value it likes. An encoder that breaks the rule for such duplicates therefore passes. Have the tests pin the values written for colours that 256 and 4096 colours can show, so that display buffers stay predictable.

The round-trip check encodes a picture, decodes the buffer and compares the result with the picture. That proves the colours survive, but it cannot tell which value was written when several values decode to the same colour. The comment above the check presents this as intended and says the encoder may use whichever value it likes. The contract in `display_encoder.h` says otherwise: each pixel gets the value with the nearest shown colour, and on a tie the smallest value. So the comment is wrong, and the comparison cannot notice a broken tie rule among duplicates.

Black in 4096 colours shows the gap. Words 0x000, 0x010 and 0x100 all show it. Suppose an encoder kept the last of equally near values instead of the first. It would write some word other than 0x000 for a black pixel, that word would decode to {0, 0, 0}, and the picture would compare equal. With the new check, the pixels numbered 0, 16 and 256 are all black and all expect word 0x000, so writing 0x010 or 0x100 at any of them makes the buffers differ.

I leave the round trip as it is, because it answers a separate question: whether encoding and decoding together preserve the colours. Comparing bytes there instead would lose that. A test of its own for the tie rule gives a failure a clear meaning, and the old comment then only has to say that colours are compared here and that the choice of value is checked next. I could also call `NearestDisplayValue` for each colour, but the phone serves the buffer, so I compare what `EncodeDisplay` returns.

The expected value comes from the shown colours, not from the encoder's own search. I collect the colour of every value at the depth, then search from 0 for the first value with the pixel's colour. The search always ends, because the colour was taken from that same list. Where no other value shows the colour, it finds the value itself, so the check needs no assumption about which of the two 256-colour maps contain duplicates. `PutDisplayValue` places the expected value in the buffer, which keeps the byte layout out of this test.

A picture has 8080 pixels, so a single one goes through all 4096 words and starts again, and it covers the 256 bytes many times over. Both 256-colour maps are included because the clear flag changes the colours. Black and white is left out: its two values show different colours, so an exactly shown colour never has a second candidate. Every source colour here has distance zero to its candidates, so the test pins the choice among exact matches, not ties between two different colours at equal distance.

@@ -130,11 +130,43 @@
           if (c.depth == ColorDepth::k4096) colour = ShownColour4096(v % 4096);
           picture.SetPixel(x, y, colour);
         }
-      // Colours are compared and not buffer bytes, because several values can show one colour:
-      // words 0x000, 0x010 and 0x100 are all black, and the encoder may use whichever it likes.
+      // Only the colours are compared here. Several values can show one colour: words 0x000, 0x010
+      // and 0x100 are all black. Which of them the encoder writes is checked in the next test.
       EXPECT_EQ(DecodeDisplay(EncodeDisplay(picture, c.depth, c.clear), c.depth, c.clear), picture)
           << c.name;
     }
+  }
+}
+
+// Where several values show a pixel's colour, the encoder writes the smallest of them.
+TEST(DisplayEncoder, OfValuesThatShowOneColourTheSmallestIsWritten) {
+  struct Case {
+    const char* name;
+    ColorDepth depth;
+    bool clear;
+    unsigned values;
+  };
+  const Case cases[] = {{"256 tinted", ColorDepth::k256, false, 256},
+                        {"256 clear", ColorDepth::k256, true, 256},
+                        {"4096", ColorDepth::k4096, false, 4096}};
+  for (const auto& c : cases) {
+    std::vector<Rgb> colours;  // colours[v] is what value v shows
+    for (unsigned v = 0; v < c.values; ++v)
+      colours.push_back(c.depth == ColorDepth::k256
+                            ? ShownColour256(static_cast<std::uint8_t>(v), c.clear)
+                            : ShownColour4096(static_cast<std::uint16_t>(v)));
+    Picture picture(101, 80);
+    std::vector<std::uint8_t> expected(DisplayBufferSize(c.depth), 0);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 101; ++x) {
+        // The 8080 pixels go through the values in order and start again after the last one.
+        const Rgb colour = colours[static_cast<unsigned>(y * 101 + x) % c.values];
+        unsigned smallest = 0;
+        while (colours[smallest] != colour) ++smallest;
+        picture.SetPixel(x, y, colour);
+        PutDisplayValue(expected, c.depth, x, y, smallest);
+      }
+    EXPECT_EQ(EncodeDisplay(picture, c.depth, c.clear), expected) << c.name;
   }
 }
 
